The hand-made ends prove that the walk's checks fail on plain damage, but hardly touch what the checks excuse: the two parts of a cut row standing apart, old rows misread while their old bytes are kept, a change that survives in a kept file, an overlong line the change itself wrote, a kept file already there before the next load, and a row missing after an early kill. An excuse that grew too wide would let a switch lose rows unnoticed. For each of these, show that the excused end passes, and for the census's excuses also that the end fails once the condition is missing.

The fixture exists to distrust the checks: it hands them ends that are known to be wrong and expects a fault for each. That covers one half of what a check can get wrong. The other half is the set of excuses, where the census sees something odd and stays silent because a condition holds. If such a condition is lost or loosened, the walk over schedules goes on passing and nothing in these tests notices.

The clearest gap is in `Judge`. It calls `Check` with a literal `false` for the argument that says whether the change moved the rows behind the switched text. So no end made here can ever reach the excuses that depend on that argument, neither in the direction where they apply nor in the direction where they must not. The argument has to become something a test can set.

`Judge` also runs `CheckByReadingRule` on the same bytes. For the excused ends I want to state only what the census says, because its excuses and the reading rule's allowances are different rules, and an assertion that mixes them would be hard to read. I therefore separate the census into a function of its own, `Census`, which takes the flag, and let `Judge` call it with `false` and add the reading rule. The existing tests keep calling `Judge` with the same arguments and get the same two lists.

I considered simply adding one more defaulted parameter to `Judge`. That is shorter, but each new case would then compute reading-rule faults only to ignore them, and a later reader would have to wonder whether that silence is deliberate. With `Census` the question does not arise, since the result holds only what is being judged.

Almost every excuse rests on a file kept beside the text file and named by the log. I therefore describe a case as one end, one change, one kept file with its bytes, the flag, and the expected fault, with an empty fault meaning that the census must find nothing at all. Demanding an empty list is stronger than demanding that one phrase is absent, because a passing case then cannot hide another fault. `LinesNaming` builds the log line, which replaces the two places that spell it out by hand.

The first excuse concerns a row the other program wrote in two parts. For row a1 I set the cut inside its four-byte character, so the first part ends in the bytes F0 9D and the rest is 84 9E followed by " wide". With the rest alone in the file and the first part in `rows.txt.as-found`, the census should be silent when the rows were moved. Under the present `Judge`, the flag is always `false`, so the same bytes can only give "a line of no row".

That excuse has three conditions, so three neighbouring ends each break one: no rows moved, the first part kept nowhere, and the whole row standing in the file as well. Each of them must bring back "a line of no row". The third is the one I would most easily forget, because the kept file is then perfectly good and only the stray rest in the file is wrong.

The mirror case has the first part in the file and the rest in the kept file. Here the expected fault is "row a1 not whole", either when the flag is `false` or when the kept file lacks the rest. I also put "a1;" and a lone omega in the file, which is a shortened row but not one cut where the program cut it. The kept rest must not excuse that, or any short row would pass as long as some rest stood beside it.

The next excuse is for old rows read as windows-1252 although they were UTF-8. The old content is converted a second time, and the copy named `rows.txt.before-utf8` holds the readable rows. The census compares the rows as they read, so I can build this from the `m_old` the fixture already has. The same copy under `rows.txt.as-found` must not count, and neither must a copy from which row o1 is missing. Both give "row o1 not whole".

A change can survive in the kept file instead of in the text file, and then the rows it removed may come back. I use a change that writes "n0;note" and removes o1 and a1. With the note kept, the switched end with both rows back is fine, and so is a1 back only as a beginning. Without the note in the kept file, o1 is reported as having come back. It has to be a change that writes something, because a change that only removes rows has no text that could be missing from a kept file.

The partial return needs tight neighbours too. "a1;wide" is not how the row begins, so it stays "not whole" even with the note kept. Row a0 cut to "a0;caf" is a true beginning, but the change never removed a0, so it must be reported as well. A note kept only as "n0;no" is a change that is kept nowhere, and the census has to say so.

The length limit has an excuse for a line that the change itself wrote. I make a line of "n0;" and 69996 letters, which is 69999 bytes, or 70000 with its line end. As the change wrote it, it passes. If no change wrote it, the fault reads "a line of 70000 bytes at 0". With one letter more than the change wrote, the fault reads "a line of 70001 bytes at 0". That last pair shows that the excuse depends on the exact text and not merely on the key n0.

Two smaller excuses belong to the other checks. A kept file that stood beside the text file before the next load may still stand there afterwards. After a recovery killed before the file as found was kept, a row the file lacks is not a fault, but a second kept file still is. Both follow from arguments these functions already take, so they need only a few more expectations where those functions are tested.

What remains to watch is the state of the shared record. The cut is set on the fixture's own `m_shared`, which is built anew for each test, so it cannot leak into the sound end or into the table of wrong ends. The files beside the end are cleared at the start of each judgement, so a kept file from one case cannot excuse the next. I also extend the comment at the head, because the purpose of these tests now covers the excuses as well as the faults.

@@ -2,9 +2,12 @@
 // judges each end (text_switch_schedule_check_test_support.h), handed ends
 // made by hand that are known to be wrong: each must fail on every one,
 // and a sound end must pass, or the walk would pass a switch that loses
-// or garbles rows.
+// or garbles rows. What the checks excuse (a row in two parts apart, old
+// rows misread, a change kept beside the file) must pass where its
+// condition holds, and the census must name it where the condition lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,8 +66,11 @@
   struct SFaults {
     std::vector<std::string> m_census, m_reading;
   };
-  SFaults Judge(const std::string& bytes, const SChange& change = {},
-                const std::map<std::string, std::string>& beside = {}, const std::vector<std::string>& lines = {}) {
+  // Those of the census alone; bRowsBehindMoved: the change moved the rows
+  // behind the switched text.
+  std::vector<std::string> Census(const std::string& bytes, const SChange& change,
+                                  const std::map<std::string, std::string>& beside,
+                                  const std::vector<std::string>& lines, bool bRowsBehindMoved) {
     const fs::path path = Path();
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) fs::remove(entry.path());
     for (const auto& [name, content] : beside) WriteFile(m_folder / name, content);
@@ -72,8 +78,12 @@
     std::vector<std::string> unnamed;
     const std::map<std::string, SCensus> named = NamedFiles(m_folder, path, lines, unnamed);
     CKeptRows rows(m_old, *m_shared);
-    return {Check(bytes, rows, *m_shared, kAppended, change, false, named, unnamed),
-            CheckByReadingRule(bytes, *m_shared, kAppended, false)};
+    return Check(bytes, rows, *m_shared, kAppended, change, bRowsBehindMoved, named, unnamed);
+  }
+  // Those of both, no rows moved.
+  SFaults Judge(const std::string& bytes, const SChange& change = {},
+                const std::map<std::string, std::string>& beside = {}, const std::vector<std::string>& lines = {}) {
+    return {Census(bytes, change, beside, lines, false), CheckByReadingRule(bytes, *m_shared, kAppended, false)};
   }
 
   fs::path Path() const { return m_folder / "rows.txt"; }
@@ -83,6 +93,36 @@
     ::close(fd);
   }
 
+  static constexpr const char* kAsFound = "rows.txt.as-found";
+  // The log, where it names the file of that name beside the text file.
+  std::vector<std::string> LinesNaming(const std::string& name) const {
+    return {"kept '" + (m_folder / name).string() + "'"};
+  }
+  // Row a1 as written in two parts, cut inside its four-byte character.
+  SCutRow CutRowA1() {
+    m_shared->m_cutAt[1] = static_cast<uint16_t>(CutOf(1, EWritten::kUtf8));
+    return CutRowOf(*m_shared, 1).value();
+  }
+
+  // An end with one file beside it that the log names, and what the census
+  // must say of it (empty: it must find no fault).
+  struct SKeptCase {
+    const char* m_what;
+    std::string m_bytes;
+    SChange m_change;
+    std::string m_kept, m_keptBytes;
+    bool m_bRowsBehindMoved;
+    const char* m_fault;
+  };
+  void ExpectOfEach(const std::vector<SKeptCase>& cases) {
+    for (const SKeptCase& c : cases) {
+      SCOPED_TRACE(c.m_what);
+      const std::vector<std::string> faults =
+          Census(c.m_bytes, c.m_change, {{c.m_kept, c.m_keptBytes}}, LinesNaming(c.m_kept), c.m_bRowsBehindMoved);
+      EXPECT_TRUE(*c.m_fault ? Names(faults, c.m_fault) : faults.empty()) << "the census found:" << Shown(faults);
+    }
+  }
+
   std::unique_ptr<SShared> m_shared;
   fs::path m_folder;
 };
@@ -92,9 +132,8 @@
   EXPECT_TRUE(faults.m_census.empty()) << Shown(faults.m_census);
   EXPECT_TRUE(faults.m_reading.empty()) << Shown(faults.m_reading);
   // The row a change moved out stands in the kept file a log line names.
-  const std::string kept = Path().string() + ".as-found";
   const SFaults moved = Judge(Replaced(m_switched, Line(AppendedText(0)), ""), {},
-                              {{"rows.txt.as-found", m_old + Line(AppendedText(0))}}, {"kept '" + kept + "'"});
+                              {{kAsFound, m_old + Line(AppendedText(0))}}, LinesNaming(kAsFound));
   EXPECT_TRUE(moved.m_census.empty()) << Shown(moved.m_census);
 }
 
@@ -157,10 +196,38 @@
   }
 }
 
+// The rest of a row cut in two may stand alone in the file where a change
+// moved the rows, the kept file has the first part and the file no such row.
+TEST_F(WalkCheckTest, ExcusesTheRestOfARowOnlyWithItsFirstPartKept) {
+  const SCutRow cut = CutRowA1();
+  const std::string rest = Line(cut.m_strRest), kept = m_old + Line(cut.m_strFirst);
+  const std::string end = Replaced(m_switched, Line(AppendedText(1)), rest);
+  ExpectOfEach({
+      {"its first part kept", end, {}, kAsFound, kept, true, ""},
+      {"no rows moved", end, {}, kAsFound, kept, false, "a line of no row"},
+      {"its first part kept nowhere", end, {}, kAsFound, m_old, true, "a line of no row"},
+      {"the whole row in the file too", m_switched + rest, {}, kAsFound, kept, true, "a line of no row"},
+  });
+}
+
+// The first part alone in the file, likewise, with its rest kept.
+TEST_F(WalkCheckTest, ExcusesTheFirstPartOfARowOnlyWithItsRestKept) {
+  const SCutRow cut = CutRowA1();
+  const std::string a1 = Line(AppendedText(1)), kept = m_old + Line(cut.m_strRest);
+  const std::string end = Replaced(m_switched, a1, Line(cut.m_strFirst));
+  const std::string shorter = Replaced(m_switched, a1, Line("a1;\xCE\xA9"));
+  ExpectOfEach({
+      {"its rest kept", end, {}, kAsFound, kept, true, ""},
+      {"no rows moved", end, {}, kAsFound, kept, false, "row a1 not whole"},
+      {"its rest kept nowhere", end, {}, kAsFound, m_old, true, "row a1 not whole"},
+      {"cut where the other program did not cut it", shorter, {}, kAsFound, kept, true, "row a1 not whole"},
+  });
+}
+
 // A file beside that no log line names: a copy left, or a kept file with
 // the row the file lacks, under a name no line gives.
 TEST_F(WalkCheckTest, FailsAFileBesideThatNoLineNames) {
-  const std::vector<std::string> other = {"kept '" + Path().string() + ".kept'"};
+  const std::vector<std::string> other = LinesNaming("rows.txt.kept");
   const SFaults copy = Judge(m_switched, {}, {{".rows.txt.utf8-old", m_old}}, other);
   EXPECT_TRUE(Names(copy.m_census, "'.rows.txt.utf8-old' beside the file, named by no log line"))
       << Shown(copy.m_census);
@@ -177,6 +244,9 @@
   const std::string row = Line(AppendedText(kAppended));
   const std::set<std::string> names = {"rows.txt"};
   EXPECT_TRUE(CheckNextLoad(m_switched, names, row, m_switched + row, names, {}).empty());
+  // A file kept before that load may still stand there.
+  const std::set<std::string> withKept = {"rows.txt", kAsFound};
+  EXPECT_TRUE(CheckNextLoad(m_switched, withKept, row, m_switched + row, withKept, {}).empty());
   struct SCase {
     const char* m_what;
     std::string m_bytes;
@@ -198,6 +268,53 @@
     const std::vector<std::string> faults = CheckNextLoad(m_switched, names, row, c.m_bytes, c.m_names, c.m_lines);
     EXPECT_TRUE(Names(faults, c.m_fault)) << Shown(faults);
   }
+}
+
+// Old rows in UTF-8 read as windows-1252 pass only with their old bytes in
+// the copy kept under the name the README gives it.
+TEST_F(WalkCheckTest, ExcusesOldRowsMisreadOnlyWithTheirCopy) {
+  const std::string old = Misread(m_old), end = Replaced(m_switched, old, Misread(old));
+  const std::string without = Replaced(old, Misread(OldRow(1, 1)), "");
+  ExpectOfEach({
+      {"the copy kept", end, {}, "rows.txt.before-utf8", old, false, ""},
+      {"kept under another name", end, {}, kAsFound, old, false, "row o1 not whole"},
+      {"the copy lacks the row", end, {}, "rows.txt.before-utf8", without, false, "row o1 not whole"},
+  });
+}
+
+// Rows a change removed may come back, one of them in part, only where the
+// change stands in the kept file.
+TEST_F(WalkCheckTest, ExcusesRemovedRowsOnlyWithTheChangeKept) {
+  SChange change;
+  change.m_written.push_back({"n0", "n0;note", "n0;note"});
+  change.m_removed.insert("o1");
+  change.m_removed.insert("a1");
+  const std::string a0 = Line(AppendedText(0)), a1 = Line(AppendedText(1)), kept = m_old + Line("n0;note");
+  const std::string part = Replaced(m_switched, a1, Line("a1;\xCE\xA9"));
+  ExpectOfEach({
+      {"the change kept", m_switched, change, kAsFound, kept, false, ""},
+      {"a removed row back in part", part, change, kAsFound, kept, false, ""},
+      {"a text the row does not begin with", Replaced(m_switched, a1, Line("a1;wide")), change, kAsFound, kept, false,
+       "row a1 not whole"},
+      {"a part of a row not removed", Replaced(m_switched, a0, Line("a0;caf")), change, kAsFound, kept, false,
+       "row a0 not whole"},
+      {"the change kept cut short", m_switched, change, kAsFound, m_old + Line("n0;no"), false,
+       "the other program's change is neither in the file nor kept"},
+      {"the change kept nowhere", m_switched, change, kAsFound, m_old, false,
+       "row o1, which the change removed, came back"},
+  });
+}
+
+// A line longer than a line may be passes only as the change wrote it.
+TEST_F(WalkCheckTest, ExcusesALongLineOnlyAsTheChangeWroteIt) {
+  const std::string text = "n0;" + std::string(69996, 'x');
+  SChange change;
+  change.m_written.push_back({"n0", text, text});
+  ExpectOfEach({
+      {"as written", Line(text) + m_switched, change, kAsFound, m_old, false, ""},
+      {"one byte longer", Line(text + "x") + m_switched, change, kAsFound, m_old, false, "a line of 70001 bytes at 0"},
+      {"written by no change", Line(text) + m_switched, {}, kAsFound, m_old, false, "a line of 70000 bytes at 0"},
+  });
 }
 
 // Where a kill cut the recovery of a file with nothing behind its region:
@@ -212,6 +329,11 @@
   const std::map<std::string, SCensus> twice = {{kept, CensusOf(m_old)}, {kept + ".2", CensusOf(m_old)}};
   const std::vector<std::string> again = CheckAppendedAfterRecovery(m_switched + later, true, 2, 3, Path(), twice);
   EXPECT_TRUE(Names(again, "kept beside the file a second time")) << Shown(again);
+  // A kill before the file as found was kept excuses a row the file lacks,
+  // but no second kept file.
+  EXPECT_TRUE(CheckAppendedAfterRecovery(m_switched, false, 2, 3, Path(), once).empty());
+  const std::vector<std::string> early = CheckAppendedAfterRecovery(m_switched, false, 2, 3, Path(), twice);
+  EXPECT_TRUE(Names(early, "kept beside the file a second time")) << Shown(early);
 }
 
 }  // namespace
